The save-safety tests promise that writing never leaves a document cut, but the save cases they run are an ordinary save and a write that fails. Two promises of the save code stay unchecked there. A save killed part of the way must leave the old document whole or, for a hard-linked document written in place, a complete copy of the old bytes on disk. A document that another program changed, before the save or in the middle of it, must be refused as changed on disk and keep that program's bytes. Please cover both, since either failure loses a user's work silently.

The opening comment says that writing never leaves the file cut, and the slot list shows how that is tested today: `saveKeepsTheFile` for saves that work and `failedWriteLosesNothing` for writes that fail. In both cases `saveBytesSafely` returns normally, so its own clean-up code has run by the time the checks start. A process that dies in the middle of a save never reaches that clean-up, and none of the slots is named for it.

The contract of `saveBytesSafely` is wider than that. It says that a failure or a kill leaves the old file or the new one. It also says that a file which no longer matches the `expected` identity is refused with `ChangedOnDisk`, and that the file is looked at again just before the new bytes replace it. These are the promises I want to pin down, because breaking one of them loses text without any message.

The save code already offers the means. `setSaveStepHook` calls a function at named points of a save, and its declaration says that it is for tests: a signal, or another program's write. With it I can stop at an exact point. The alternative is a timer that sends a signal to a child process, but that would hit a different point on each run and would mostly miss the short window between the write and the rename.

For the kill I fork, install the hook in the child only, and let the hook call `raise(SIGKILL)` at the chosen step. `SIGKILL` cannot be caught, so no destructor or handler in the child can tidy up, and that is what makes the case different from an error return. The parent keeps no hook, because the child sets it after the fork. The parent then checks with `WIFSIGNALED` and `WTERMSIG` that the child really died that way. Without this check, a hook that is never called would show only as unexpected bytes or a missing copy, not as a child that was never killed.

There are four points to stop at, and they belong to two ways of writing. A document with a single name is replaced by a rename, so `TempWritten` and `TempLinked` apply to it. A document with a second hard link is written in place, so `CopyWritten` and `InPlaceWritten` apply. I therefore use a data function with two columns, `hardLinked` and `step`. The rows are written in the code because the column holds a `SaveStep` value, which reads better there than as a word that the test would have to translate.

The expectations differ by step. At `TempWritten`, `TempLinked` and `CopyWritten` the document has not been touched yet, so it must equal the old bytes exactly. At `InPlaceWritten` the new bytes are in, but the length is not yet set. The old text in the test has 32 bytes and the new text "new text\n" has 9, so the document probably reads "new text\n" followed by the last 23 bytes of the old text. Demanding either the old or the new content there would be wrong, so I check only that the document starts with the new text.

That mixed state is acceptable only because a complete copy of the old bytes exists, so for the hard-linked rows the copy is the real check. The contract allows the copy beside the document or in the user's cache folder. I set `XDG_CACHE_HOME` to a temporary folder, collect the content of every file in both places other than the two names of the document, and require that one of them equals the old 32 bytes. I do not fix the copy's name, because the contract does not give it. The second hard link must also read the same as the document.

`TempLinked` needs some care. It means that the new file has a temporary name in the folder, and I infer that a file system without unnamed temporary files may take a route that does not report this step. In that case the child finishes with status 0. The test then checks that the new text is there and skips the row with a reason. For the other three steps a child that is not killed is a failure.

The second test concerns another program's write. It first saves with the identity of the file as it was just created, and this save must succeed. Without this step, a save that refused everything would pass the later checks. The identity which that save returns is then the `expected` value of the next save. I expect the editor to work in much the same way, remembering what it last wrote and comparing against that.

The foreign write then comes either before the second save starts or from the hook at `TempWritten`. Take the row where it happens during the save. The document holds "our text\n", which is 9 bytes, when the save begins. The hook writes "their text, the longer one\n", which is 27 bytes, and the save must come back with `ChangedOnDisk` and leave those 27 bytes alone. The sizes differ on purpose, so the result does not depend on how finely the file system records modification times. If the second look at the file were ever dropped, "our second text\n" would replace the other program's text and the test would fail.

A counter records how often the hook has written, and the test compares it with 1 or 0 depending on the row. This shows that the refusal in the last row comes from a write during the save. I use the hard-linked document only with a change before the save. The contract clearly covers that case, whereas the point of the second look for a write in place is less plainly stated, and I do not want to pin down something I would have to guess. A scope guard takes the hook off again, so that a failed check does not leave it active for later tests.

Both new tests have to list what lies in a folder, and the present checks do this with two different filters. The count at the end of `saveKeepsTheFile` uses `QDir::Files | QDir::Hidden | QDir::System`, while the cache check there and the count in `failedWriteLosesNothing` leave out `QDir::System`. I put the wider filter in one helper, `filesIn`, and use it in all of these places. The two narrower checks can only become stricter, since the wider filter also lists special files and broken links. The expected counts, such as 2 with a hard link and 1 without, stay as they are.

I leave out one more expectation on purpose. After a kill I do not require an empty folder, because a process that is gone cannot remove its temporary name. After a refusal I do require it: the folder must hold the same names as before the save. The opening comment should also name the two new promises, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading refuses what is not a regular file; writing keeps the file's identity
-// and never leaves it cut; the undo history stays bounded.
+// and never leaves it cut, even when the save is killed, nor writes over another
+// program's change; the undo history stays bounded.
 
 #include "casetable.h"
 #include "core/document/documentfile.h"
@@ -34,6 +35,32 @@
     struct stat st = {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The files of a folder by name, hidden and special ones too: what a save may leave behind.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// A save step hook is a plain function, so what the two hooks below need is kept here.
+SaveStep killStep = SaveStep::TempWritten;
+QString contestedPath;
+int foreignWrites = 0;
+const QByteArray foreignText = "their text, the longer one\n"_ba;
+
+// Ends the process at killStep as a kill from outside would: nothing gets cleaned up.
+void killAtStep(SaveStep step, const QByteArray &)
+{
+    if (step == killStep)
+        ::raise(SIGKILL);
+}
+
+// Writes the document as another program would, once the save has its new file ready.
+void writeDuringSave(SaveStep step, const QByteArray &)
+{
+    if (step == SaveStep::TempWritten && writeFileBytes(contestedPath, foreignText))
+        ++foreignWrites;
 }
 
 } // namespace
@@ -52,6 +79,10 @@
     void saveKeepsTheFile();
     void failedWriteLosesNothing_data() { addCaseRows("failedwrites.tsv"); }
     void failedWriteLosesNothing();
+    void killedSaveLosesNothing_data();
+    void killedSaveLosesNothing();
+    void changedFileIsLeftAlone_data();
+    void changedFileIsLeftAlone();
     void pathsAsTheSystemResolvesThem_data() { addCaseRows("systempaths.tsv"); }
     void pathsAsTheSystemResolvesThem();
     void undecodableNamesAreRefused_data() { addCaseRows("undecodablenames.tsv"); }
@@ -158,8 +189,7 @@
         ::waitpid(child, &status, 0);
         QCOMPARE(status, 0);
         outcome = fileIdentity(path);
-        QCOMPARE(QDir(cache.path() + u"/rubello"_s).entryList(QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(filesIn(cache.path() + u"/rubello"_s), QStringList());
     } else {
         outcome = saveBytesSafely(written, "new text\n");
     }
@@ -184,8 +214,7 @@
         QCOMPARE(readFileBytes(other), QByteArray("new text\n"));
     if (setting == u"symlink")
         QVERIFY(QFileInfo(other).isSymLink());
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-             f[1].toInt());
+    QCOMPARE(filesIn(dir.path()).size(), f[1].toInt());
 }
 
 // A write cut short by the file-size limit, or one that finds the file system full:
@@ -231,9 +260,114 @@
     QVERIFY(readFileBytes(path) == old);
     // Only the document, and its hard link when there is one, may remain: no temporary or partial
     // file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), hardLinked ? 2 : 1);
+    QCOMPARE(filesIn(dir.path()).size(), hardLinked ? 2 : 1);
     if (full) // no room: refused before a byte was written
         QCOMPARE(fileIdentity(path), before);
+}
+
+void TestSaveSafety::killedSaveLosesNothing_data()
+{
+    QTest::addColumn<bool>("hardLinked");
+    QTest::addColumn<SaveStep>("step");
+    QTest::newRow("replaced, new file written") << false << SaveStep::TempWritten;
+    QTest::newRow("replaced, new file named") << false << SaveStep::TempLinked;
+    QTest::newRow("in place, copy written") << true << SaveStep::CopyWritten;
+    QTest::newRow("in place, new bytes in") << true << SaveStep::InPlaceWritten;
+}
+
+// A save killed part of the way: the document is still the old one, or a complete
+// copy of the old one is on disk.
+void TestSaveSafety::killedSaveLosesNothing()
+{
+    QFETCH(bool, hardLinked);
+    QFETCH(SaveStep, step);
+    QTemporaryDir dir, cache;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path())); // where a copy may go
+    const QString path = dir.filePath(u"doc.htm"_s), other = dir.filePath(u"other.htm"_s);
+    // The old text is the longer one, so a write in place that stops before the length is set
+    // leaves neither text whole in the document.
+    const QByteArray old = "old text, the longer of the two\n"_ba, text = "new text\n"_ba;
+    QVERIFY(writeFileBytes(path, old));
+    if (hardLinked)
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+                 0);
+
+    // Only the child has the hook, and only the child dies.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        killStep = step;
+        setSaveStepHook(killAtStep);
+        ::_exit(saveBytesSafely(path, text) ? 0 : 1);
+    }
+    QVERIFY(child > 0);
+    int status = -1;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    if (step == SaveStep::TempLinked && status == 0) {
+        QCOMPARE(readFileBytes(path), text);
+        QSKIP("the save does not pass this step on this file system");
+    }
+    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+    if (step == SaveStep::InPlaceWritten)
+        QVERIFY(readFileBytes(path).startsWith(text));
+    else
+        QCOMPARE(readFileBytes(path), old);
+    if (hardLinked) {
+        QCOMPARE(readFileBytes(other), readFileBytes(path));
+        // The copy may be beside the document or in the cache folder, under any name.
+        const QString cacheFolder = cache.path() + u"/rubello"_s;
+        QByteArrayList copies;
+        for (const QString &name : filesIn(dir.path())) {
+            if (name != u"doc.htm" && name != u"other.htm")
+                copies << readFileBytes(dir.filePath(name));
+        }
+        for (const QString &name : filesIn(cacheFolder))
+            copies << readFileBytes(cacheFolder + u'/' + name);
+        QVERIFY(copies.contains(old));
+    }
+}
+
+void TestSaveSafety::changedFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("hardLinked");
+    QTest::addColumn<bool>("duringSave");
+    QTest::newRow("changed before the save") << false << false;
+    QTest::newRow("hard-linked, changed before the save") << true << false;
+    QTest::newRow("changed during the save") << false << true;
+}
+
+// The file as last written is saved over; once another program wrote it, it is not.
+void TestSaveSafety::changedFileIsLeftAlone()
+{
+    QFETCH(bool, hardLinked);
+    QFETCH(bool, duringSave);
+    QTemporaryDir dir, cache;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path())); // where a copy may go
+    const QString path = dir.filePath(u"doc.htm"_s), other = dir.filePath(u"other.htm"_s);
+    QVERIFY(writeFileBytes(path, "old text\n"));
+    if (hardLinked)
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+                 0);
+    const FileIdentity known = fileIdentity(path);
+    const Result<FileIdentity> first = saveBytesSafely(path, "our text\n", &known);
+    QVERIFY(first);
+    QCOMPARE(readFileBytes(path), "our text\n"_ba);
+
+    // The other program's text has another length, so the change shows whatever the clock says.
+    const auto unhook = qScopeGuard([] { setSaveStepHook(nullptr); });
+    contestedPath = path;
+    foreignWrites = 0;
+    if (duringSave)
+        setSaveStepHook(writeDuringSave);
+    else
+        QVERIFY(writeFileBytes(path, foreignText));
+    const QStringList present = filesIn(dir.path());
+    const Result<FileIdentity> outcome = saveBytesSafely(path, "our second text\n", &*first);
+    QCOMPARE(foreignWrites, duringSave ? 1 : 0);
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.error().kind, ErrorKind::ChangedOnDisk);
+    QCOMPARE(readFileBytes(path), foreignText);
+    QCOMPARE(filesIn(dir.path()), present);
 }
 
 // far/sub, near/dl -> ../far/sub, near/link.html -> dl/../x.html: the file shown is
